The tests for a script's print that is dropped from the queue can pass without showing what they claim. The host cases look for print output as soon as the script ends, when a print sent by mistake may still be on its way to the host. The local cases take the print as queued when only the command ahead of it may be pending. Make the host cases look only after the host has had its turn, and make the local cases confirm that the print is really waiting and that nothing is left to run afterwards. The existing checks stay.

The host cases include a check that `/.yarlo-hostd/print` does not exist under the server's root, with the message "nothing was printed". At present this check runs straight after the checks of the log and of `CommandsPending()`, which is the moment the script has stopped. The stand-in host is a separate process, so a print request sent by mistake could still be in the socket, or read but not yet acted on. The check sees no print output and passes, although the defect it exists to catch is there.

Take the case where `refused` is false, and suppose the print command sends its request just before it is dropped. The script still logs the 213 error and the queue is still empty. Under the present lines, `exists` most likely returns false because the host has not handled the request yet, so the test passes. The result depends on which process is faster, and a check for something that must not happen should not depend on that.

A fixed pause would only make the race less likely, and it would slow every run. The protocol offers something better: the host answers the requests of a session in order. If the test sends one more request after the script has ended and waits for its answer, anything the session sent earlier has been dealt with by then. A request for lines suits this, because the effect of its answer can be seen in the document.

I therefore ask for 15 lines from line 250 with `GetLinesIntoCache` and wait until `GetLineReference(250)` is no longer null. This proves something only if line 250 was not in the cache beforehand, since otherwise the wait could end at once without any traffic. So the new helper `WaitForTheHostToCatchUp` first asserts that the reference is null. In the supposed failure above, the print is handled before the answer with line 250 arrives, so `exists` should then return true and the test fails as it should.

The case where `refused` is true needs different treatment. The lines from 250 on have probably been requested there already, to bring the held refusal forward, so asserting that line 250 is absent would be unsafe. That branch already waits with `WaitForScreen` for the window to be filled again after the document has started over from the host's file. Those lines probably come from requests made after the print was dropped, so it is enough to look for print output after that wait instead of before it.

The local cases have a related gap in `StartPrintBehindAWaitingCommand`. Its comment says that it returns once the print is queued, but it only waits until the default printer has been asked for and then asserts `CommandsPending()`. That function is true when the pending list has an entry or when there is a current command. The waiting command, posted and dispatched inside the printer callback, makes it true by itself.

With the waiting command as the current one and an empty pending list, the present lines accept the set-up: `fPrints` has one entry and `CommandsPending()` is true. The test would then go on without a print behind the command, and the mistake would show only later, as a puzzling log. With the new condition the wait also needs `pending` to be non-empty, so the same state fails in the helper, where the cause is. I keep the `CommandsPending()` assertion, because it still says that something is in the queue.

I considered asserting an exact count of one there. What matters, however, is that something waits behind the current command, and a wait for a non-empty list also holds if the print is posted slightly after the printer has been asked for. The list comes from `app.CommandQueue().GetPending()`. The queue object is returned by value, but it works over the application's own lists, so the reference should stay valid while the helper waits.

Two smaller checks complete the local cases. The test with the refusal looks at the print file but does not say whether the queue is empty, and a print still queued could produce the file later. I add `EXPECT_FALSE(app.CommandsPending())` before the window is looked at again. The host case already expects the same after a refusal, so this should hold for the local print too. The flush test gets an assertion that the document is not printing before `fails` is set, so that the error hits a print that has not started.

The log texts, the error number 213 and the way each print is dropped stay as they are, because the weakness lies in when the tests look and in what they accept as a valid set-up. The point to confirm in a run is that a document still fetches lines normally after its queue was flushed by a command's error. I expect it to, since that error belongs to the command and not to the connection. If it did not, the new wait would fail and print the messages shown.

@@ -85,7 +85,8 @@
     // Starts a script that prints the document on the local printer and logs how the print
     // ended. As the print takes the default printer, a command of the document starts waiting in
     // the queue (failing its next preflight once *fails is set), so that the print is queued
-    // behind it; the print goes to the file named. Returns once the print is queued.
+    // behind it; the print goes to the file named. Returns once the print itself is in the list of
+    // pending commands, behind the command that waits.
     void StartPrintBehindAWaitingCommand(CTarnvaleDoc* document, const bool* fails, const char* file)
     {
         CTarnvaleApp& app = GetTarnvaleApp();
@@ -98,7 +99,11 @@
         fShown.clear();
         ASSERT_TRUE(StartScript("TRY\n x = YARLO.activefile.PrintOnLocal();\n WRITELOG \"printed \", x;\n"
                                 "RECOVER (e)\n WRITELOG \"failed \", e.ErrorNumber, \" \", e.MessageText;\nENDTRY\n"));
-        ASSERT_TRUE(Until([&] { return !fPrints.empty(); }));
+        // The waiting command alone makes CommandsPending true: the print must be in the list.
+        const CObList& pending = app.CommandQueue().GetPending();
+        ASSERT_TRUE(Until([&] { return !fPrints.empty() && !pending.IsEmpty(); }))
+            << "printers asked for: " << fPrints.size() << ", commands behind the waiting one: " << pending.GetCount()
+            << "\n" << AllShown();
         ASSERT_TRUE(app.CommandsPending());
     }
 
@@ -146,6 +151,8 @@
     EXPECT_FALSE(document->IsPrinting());
     struct stat printed {};
     EXPECT_NE(::stat(fPrints[0].c_str(), &printed), 0) << "nothing was printed";
+    // Nor is the print still queued, to be printed later.
+    EXPECT_FALSE(app.CommandsPending());
     // The window goes on with the host's lines, the typed one among them.
     ASSERT_TRUE(WaitForScreen(shown));
     EXPECT_EQ(LineOf(document, 1), "before line 2");
@@ -162,6 +169,8 @@
     CTarnvaleApp& app = GetTarnvaleApp();
     bool fails = false;
     ASSERT_NO_FATAL_FAILURE(StartPrintBehindAWaitingCommand(document, &fails, "flushed.pdf"));
+    // The error meets a print that waits, not one that has started.
+    ASSERT_FALSE(document->IsPrinting());
     fails = true;
     const bool ended = Until([&] { return !gScriptManager->Running(); });
     EXPECT_TRUE(ended) << AllShown();
@@ -178,9 +187,21 @@
 // A script's print on the host queued behind a command that waits: the queue is flushed after an
 // error of that command, or the document drops its waiting commands as it starts again from the
 // host's file after the host's held refusal to close an undo unit. Either way the print never
-// reaches the host and the script goes on with the print's error.
+// reaches the host and the script goes on with the print's error. The host is another process: a
+// print sent by mistake shows there only after a while, so the tests look for one once the host
+// has answered a request sent after the script's end.
 class HostPrintWaitLive : public PrintWaitLive {
 protected:
+    // Asks the host for lines the document does not hold and waits for them. The host answers the
+    // requests of a session in order: once the lines are here, it has dealt with everything sent
+    // before them, a print included.
+    void WaitForTheHostToCatchUp(CTarnvaleDoc* document)
+    {
+        // Lines already held would be no answer of the host's.
+        ASSERT_EQ(document->GetLineReference(250), nullptr);
+        document->GetLinesIntoCache(250, 15, 0);
+        ASSERT_TRUE(Until([&] { return document->GetLineReference(250) != nullptr; })) << AllShown();
+    }
     void DropTheScriptsPrint(bool refused)
     {
         std::vector<std::string> lines;
@@ -234,12 +255,17 @@
                       " did not start: it was dropped with the document's other waiting commands.");
         EXPECT_EQ(Log(), log);
         EXPECT_FALSE(app.CommandsPending());
-        EXPECT_FALSE(std::filesystem::exists(fServer->root + "/.yarlo-hostd/print")) << "nothing was printed";
         if (refused) {
             EXPECT_FALSE(AnyShown("(Server error 17)")) << AllShown();
+            // The document started again from the host's file: its window is filled by answers
+            // that come after anything sent before the refusal was seen.
             ASSERT_TRUE(WaitForScreen(shown));
             EXPECT_EQ(LineOf(document, 1), "before line 2");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WaitForTheHostToCatchUp(document));
         }
+        // Only now would a print that was sent all the same be there to see.
+        EXPECT_FALSE(std::filesystem::exists(fServer->root + "/.yarlo-hostd/print")) << "nothing was printed";
     }
 };
 
